Type-ahead in the inner list box should follow what the user is doing. Typing the same letter again searches for the doubled letter, so "aa" moves nowhere unless an item starts that way. When no item does, it should step to the next item with that letter and wrap at the end. In a virtual list it should take the directly following item, or else return to the first match. Arrow and paging keys, Home, End, a left press, loss of focus, Enter and Escape should end the typed text. Other control characters except Backspace should not enter it.

The search keeps what the user types in search_text_ and asks lxFindListItemByPrefix for an item that starts with the whole text. That works for spelling out a name. It works badly for the other common habit, which is to press one letter again and again to walk through the items under it. It also lets text survive actions that plainly finish a search, and it collects characters that no item text would hold.

The repeated letter is the clearest gap. Take an ordinary list holding Apple, Avocado and Banana, and press a three times without a pause. The first press searches for "a" and gets index 0. The second searches for "aa", the system answers LB_ERR, the function returns -1, and the branch for found >= 0 is not entered. The third press does the same with "aaa". The user stays on Apple, and Avocado can only be reached by typing "av".

With the new lines the first press still gives 0. For "aa" the full search still returns -1, and then FindNextByRepeatedCharacter reduces the text to "a" and looks after the current item, which gives 1. For "aaa" the search starts after index 1, passes Banana, wraps to the top and gives 0. The selection follows the usual path for a found item, so a step behaves like any other hit.

I keep the full text as the first question and step only when it fails. A list with Aaron in it should still find Aaron for "aa", as it does today. Stepping first would be simpler to describe, but it would change results that are right now. The price is that in Aaron, Abel, Adam the second press stays on Aaron and only the third moves to Abel. I accept that, because a text that really matches an item is the stronger sign of what the user wants.

For the step I need a search that starts somewhere other than the top. The present function passes -1 as the start of LB_FINDSTRING, which means the whole list. The message already accepts an item index there, searches from the item after it and wraps around. So I move the call into FindStringAfter, which takes the start as a parameter, and lxFindListItemByPrefix calls it with -1. Its signature and results stay the same, including the early -1 for an empty list without a window.

A virtual list needs its own way, since its window holds no strings. DoFindData names only one match and takes no start. Walking all items through DoGetData would work, but each call probably runs a program handler, and a list with a million items would pay for that on a key press. So FindVirtualItemAfter asks for the first match, then reads just the item after the current one. If that item starts with the character, it is taken; otherwise the search returns to the first match.

That rule suits a sorted virtual list, where the matches lie next to each other. If DoFindData names 40 for "4", the current item is 40 and the text of item 41 starts with 4, the step goes to 41. At the end of the run it goes back to 40. If DoFindData returns -1, the step returns -1 as well, so a virtual list that cannot search does not begin to move on repeated keys. The comparison ignores case through CompareStringW, in line with LB_FINDSTRING.

Deciding whether the text repeats one character has to respect UTF-8, because search_text_ is a byte string. RepeatedSearchCharacter first measures the leading character by its continuation bytes, then compares every later byte with the one a whole character earlier. So C3 A9 C3 A9 counts as the same letter twice, while "ab" and a single "a" both give an empty result. An empty result ends the step before the list is asked for anything.

Two cases of the step must do nothing. If the item found is the current one, the helper returns -1, so a list with a single match gets no extra Click for "aa", just as today. The other case is Backspace: shortening "aaa" to "aa" should not push the selection forward, so the call is skipped when key is kBackspace. The plain search on the shortened text still runs.

The second half of the problem is when a search is over. Suppose "ab" has been typed, the user presses Down and then types c before the pause has passed. At present KeyDown hands the key to the base and leaves search_text_ alone, so the next search is for "abc", although the user has moved elsewhere. With the new lines KeyDown clears the text for the navigation keys, and the search is for "c". It clears only after the container has declined the key, because a key the container uses up does not move this list.

A left press and WM_KILLFOCUS get the same treatment, for the same reason. I clear the text at the top of HandleLeftButtonDown, ahead of any decision about dragging, so each press that arrives there counts. For WM_KILLFOCUS the clearing comes before the base call, while the object is certainly alive. I considered relying on the pause alone, but its default is 500 milliseconds and SetAutoCompleteDelay can make it much longer, so time alone does not tell whether the user has moved on.

Enter and Escape need care in KeyPress, since the container gets the character first and may set it to 0. I therefore note before the call whether the key ends the search. The container may also react to Enter by freeing the list, so the text is touched only if an alive token, taken before the call, still holds. HandleAutoCompleteKey can also be called directly, so it clears the text for these two keys itself and leaves their value as it came.

Today the last branch of HandleAutoCompleteKey appends whatever character arrives. Ctrl+A sends 01, so "b" followed by Ctrl+A and "a" becomes 62 01 61, which will not match Banana. With the new branch the 01 is dropped and the text becomes "ba". The key is set to 0 there, which keeps the character from the system's own search. Backspace is not affected, since the function deals with it in an earlier branch. Backspace on an empty text keeps its present path, and clearing the text earlier makes that case somewhat more frequent.

Tests can mostly drive HandleAutoCompleteKey directly with a long delay set. They should pin down the 0, 1, 0 sequence above, a list where "aa" matches an item, a single match that causes no second Click, and Backspace from "aaa" that does not advance. A virtual list should show the step from 40 to 41 and the return to 40. SearchText should be empty after Down, a left press, loss of focus, Enter and Escape, and unchanged after 01. Enter and Escape should keep their values when passed in directly.

@@ -34,26 +34,108 @@
   }
 }
 
-}  // namespace
-
-void lxHideNewScrollBar(TlxScrollBar* bar) {
-  // The bar stays hidden until a sync finds a visible system bar for it to cover.
-  bar->SetSmallChange(1);
-  bar->SetVisible(false);
-}
-
-int32_t lxFindListItemByPrefix(TCustomListBox* list_box, const std::string& text) {
-  // A virtual list keeps no strings in its window, so the system search would find nothing there.
-  if (list_box->IsVirtual())
-    return list_box->DoFindData(text);
+// Whether a key moves the selection by itself. Typing after it is a new search, not the rest of
+// the old one.
+bool IsNavigationKey(uint16_t key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character is one that Ctrl combinations send, such as 01 for Ctrl+A or 7F for
+// Ctrl+Backspace.
+bool IsControlCharacter(char16_t key) {
+  return key < u' ' || key == 0x7F;
+}
+
+// The character that a UTF-8 text repeats from start to end, "a" for "aaa". Empty if the text has
+// fewer than two characters or different ones.
+std::string RepeatedSearchCharacter(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  if (text.size() <= length || text.size() % length != 0)
+    return std::string();
+  // Each byte has to equal the one a whole character before it.
+  for (size_t at = length; at < text.size(); ++at) {
+    if (text[at] != text[at - length])
+      return std::string();
+  }
+  return text.substr(0, length);
+}
+
+// Compares as LB_FINDSTRING does for the ordinary styles: by the user's locale, ignoring case.
+bool StartsWithIgnoringCase(const std::string& item, const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(item);
+  const std::u16string prefix = Utf8ToUtf16(text);
+  if (wide.size() < prefix.size())
+    return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(wide.c_str()), length,
+                        reinterpret_cast<const wchar_t*>(prefix.c_str()), length) == CSTR_EQUAL;
+}
+
+// The next item after `after` that `text` starts, going on from the top at the end of the list;
+// -1 if there is none. For lists that keep their strings in the window.
+int32_t FindStringAfter(TCustomListBox* list_box, const std::string& text, int32_t after) {
   // Nothing can match in an empty list without a window, so its handle is not asked for.
   if (!list_box->HandleAllocated() && list_box->Count() == 0)
     return -1;
   const std::u16string wide = Utf8ToUtf16(text);
   // A start of -1 searches the whole list from the first item; LB_FINDSTRING ignores case.
-  const LRESULT found =
-      SendMessageW(list_box->Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT found = SendMessageW(list_box->Handle(), LB_FINDSTRING, static_cast<WPARAM>(after),
+                                     reinterpret_cast<LPARAM>(wide.c_str()));
   return found == LB_ERR ? -1 : static_cast<int32_t>(found);
+}
+
+// The same for a virtual list, which can only name its first match. Just the item after `after` is
+// read, because asking the program for every text could take long; in a sorted list the matches
+// follow each other, so that is enough.
+int32_t FindVirtualItemAfter(TCustomListBox* list_box, const std::string& text, int32_t after) {
+  const int32_t first = list_box->DoFindData(text);
+  if (first < 0)
+    return -1;
+  const int32_t next = after + 1;
+  if (after >= first && next < list_box->Count() && StartsWithIgnoringCase(list_box->DoGetData(next), text))
+    return next;
+  return first;
+}
+
+// Where a text made of one repeated character leads: to the next item with that character. -1 for
+// any other text, and if the current item is the only match.
+int32_t FindNextByRepeatedCharacter(TCustomListBox* list_box, const std::string& text) {
+  const std::string character = RepeatedSearchCharacter(text);
+  if (character.empty() || list_box->Count() == 0)
+    return -1;
+  const int32_t current = list_box->ItemIndex();
+  const int32_t next = list_box->IsVirtual() ? FindVirtualItemAfter(list_box, character, current)
+                                             : FindStringAfter(list_box, character, current);
+  return next == current ? -1 : next;
+}
+
+}  // namespace
+
+void lxHideNewScrollBar(TlxScrollBar* bar) {
+  // The bar stays hidden until a sync finds a visible system bar for it to cover.
+  bar->SetSmallChange(1);
+  bar->SetVisible(false);
+}
+
+int32_t lxFindListItemByPrefix(TCustomListBox* list_box, const std::string& text) {
+  // A virtual list keeps no strings in its window, so the system search would find nothing there.
+  if (list_box->IsVirtual())
+    return list_box->DoFindData(text);
+  return FindStringAfter(list_box, text, -1);
 }
 
 TlxCustomInnerListBox::TlxCustomInnerListBox(TComponent* owner) : TListBox(owner) {
@@ -295,8 +377,12 @@
   // The key goes by reference: if the container sets it to zero, the list box does not see it.
   if (container_ != nullptr)
     container_->KeyDown(key, shift);
-  if (key != 0)
-    TListBox::KeyDown(key, shift);
+  if (key == 0)
+    return;
+  // The selection is about to move away from the item last found.
+  if (IsNavigationKey(key))
+    search_text_.clear();
+  TListBox::KeyDown(key, shift);
 }
 
 void TlxCustomInnerListBox::KeyPress(char16_t& key) {
@@ -304,8 +390,13 @@
   // container has had it.
   if (key == u'\t')
     key = 0;
+  const bool ends_search = key == kEnter || key == kEscape;
+  const TAliveToken alive = AliveToken();
   if (key != 0 && container_ != nullptr)
     container_->KeyPress(key);
+  // Holds even if the container has used the key up. It may also have freed the list by now.
+  if (ends_search && alive.Alive())
+    search_text_.clear();
   if (key == kEnter)
     key = 0;
   if (key == 0)
@@ -346,6 +437,14 @@
       search_text_ += Utf16ToUtf8(pair);
     }
     key = 0;
+  } else if (key == kEnter || key == kEscape) {
+    // These end the search and keep their value for the caller.
+    search_text_.clear();
+    return;
+  } else if (IsControlCharacter(key)) {
+    // No part of an item's text. Zero keeps it from the system's own search too.
+    key = 0;
+    return;
   } else {
     search_text_ += Utf16ToUtf8(std::u16string(1, key));
   }
@@ -356,7 +455,11 @@
     Click();
     return;
   }
-  const int32_t found = lxFindListItemByPrefix(this, search_text_);
+  int32_t found = lxFindListItemByPrefix(this, search_text_);
+  // The whole text comes first, so that "aa" still finds Aaron. Only without such an item does a
+  // repeated character step on, and deleting a character never does.
+  if (found < 0 && key != kBackspace)
+    found = FindNextByRepeatedCharacter(this, search_text_);
   if (found >= 0) {
     if (MultiSelect() && HandleAllocated() && Count() > 0) {
       // By index, not LB_SELITEMRANGE: its 16-bit bounds cut lists above
@@ -485,6 +588,8 @@
         container_->RefreshViewNow();
       return;
     case WM_KILLFOCUS:
+      // Typing after the focus comes back is a new search.
+      search_text_.clear();
       TListBox::WndProc(message);
       if (alive.Alive() && container_ != nullptr && !container_->IsBeingDestroyed())
         container_->RefreshViewNow();
@@ -550,6 +655,8 @@
 }
 
 void TlxCustomInnerListBox::HandleLeftButtonDown(TMessage& message) {
+  // The user now points at an item, so what was typed before no longer counts.
+  search_text_.clear();
   // A press may start a drag: the list box's drag kind and cursor reach the
   // inner list here, also when a caller set them through the toolkit's
   // setters, past the container.
